Exporting the recorded positions to a CSV file overwrites the target in place. If the disk fills up halfway, the previous export is already gone and a cut-off file stands under its name, which a plot can mistake for a complete run. The export should give the same protection as the recording file: the target name shows either the old file or the complete new one, and a failed export leaves the old file as it was. Exporting to the path of a recording still in progress must not disturb that recording. It is fine that an existing target is replaced by a new file instead of being rewritten.

gf_writePositionsCsv opens its std::ofstream directly on path with std::ios::trunc. Whatever stood under that name is therefore lost at the moment of opening, before one position is written. The comment in the function says as much: it truncates, with no working name. The stream is checked only after out.flush(), so a write error is noticed once the old contents are gone.

The recording file does not have this weakness. gf_closeRecordingFile checks the stream and closes it, and then moves the working file over csvPath with pf_replaceFile. If any of those steps fails, it deletes the working file and leaves an older file under the real name alone. Both functions produce recorded positions for the same readers, so I want the export to end in the same way. The sequence already exists, and it only has to be usable without a PositionRecorder.

I move that sequence into lf_finishWorkingFile, which takes the open std::FILE*, the working path and the target. It keeps the order that matters: std::ferror is read before std::fclose, because closing discards the flag, and pf_replaceFile runs only if both checks pass. gf_closeRecordingFile calls the helper and keeps what belongs to the recorder, namely clearing recorder.csv and logging the success line. Copying the sequence into the export would be shorter to explain, but then two copies of a delicate order would have to stay in step.

The export changes from std::ofstream to pf_openFile, so that one helper can serve both functions. The mode "wb" matches the binary and truncating flags used today, and truncation now affects just the working file. The lines still come from CSV_HEADER and lf_csvLine, so a successful export has the same content as before. I could keep the std::ofstream and call pf_replaceFile after closing it, but the error handling would then exist in two forms. Without the stream, fstream is no longer needed, and I include cstdio for the C stream calls.

The working name needs some care. pf_temporaryNameFor builds "<target>.tmp<process id>", so two files written for one target by the same process get the same name. The simulator control passes a path both to gf_openRecordingFile and to gf_writePositionsCsv, and nothing in the export prevents the two paths from being equal. If the export used the plain temporary name, it would truncate the working file of an open recording and then rename or delete it. I therefore append ".export" to the path before asking for the temporary name. The result still lies beside the target and still ends in the form that pf_temporaryOwner recognises.

Take an export to motion.csv, where a complete earlier export stands, and suppose the disk fills up while the positions are written. Today the earlier export is emptied at opening, the check after the flush logs "Writing the recorded positions to motion.csv failed", and the function returns false with a partial motion.csv left behind. With process id 4711, the new code writes to motion.csv.export.tmp4711 instead. The failure shows up in std::ferror or std::fclose, the same message is logged, the working file is removed, and motion.csv still holds the earlier export. The return value is false in both cases.

A target in a folder that does not exist behaves as it does now. The working file would lie in the same missing folder, so pf_openFile returns nullptr, "Cannot write the recorded positions to" is logged with the requested path, and the result is false. The message names path and not the working name, because path is what the caller asked for. If the target is itself a directory, opening the working file can succeed, but the replacement should then fail. In that case the log line also carries the text of the error code.

Replacing a file differs from rewriting it in some ways that a caller can notice. On a system where pf_replaceFile is a plain rename, a symbolic link at path is replaced and not followed, and a write-protected target can be replaced if its folder is writable. Conversely, the folder must now allow a new file to be created even when the target already exists. The recording file already works under these conditions, so I accept them for the export. A successful export still logs nothing, because the success line stays in gf_closeRecordingFile.

For the recording itself, the outcome should not change. recorder.csv is still set to nullptr whether or not finishing succeeds, so a second close returns true at once, which the existing recording test relies on. I copy the pointer to a local variable first and clear the member before the helper runs. The working path is still computed from recorder.csvPath, and the failure message keeps its wording.

Tests should pin down a successful export over an existing file: the target holds the new lines, and no working file remains in the folder. Another should export to a path that is a directory, which gives a failure after the working file was opened, and check for false and for no leftover. The most valuable case opens a recording on a path, exports to that same path, records one more position and closes the recording. The target should then contain the complete recording, including the line written after the export. A full disk is hard to provoke portably, so I would leave that case to the shared helper.

@@ -1,7 +1,7 @@
 // Recording what the built-in simulator receives.
 #include "sim/builtin/builtin_sim_recorder.h"
 
-#include <fstream>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -35,6 +35,24 @@
                        KIND_NAMES[static_cast<std::size_t>(kind)], cleanTail);
 }
 
+// Closes a working file and gives it its real name, target; false (logged) when that fails.
+bool lf_finishWorkingFile(std::FILE* file, const std::filesystem::path& working,
+                          const std::filesystem::path& target) {
+    // The stream error flag is read before fclose, because closing discards it.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    std::error_code ec;
+    // On a write, close or rename failure the working file is deleted. An older file under the
+    // real name is then left as it was.
+    if (!written || !closed || !pf_replaceFile(working, target, ec)) {
+        gf_logError(fmt::format("Writing the recorded positions to {} failed{}", target.string(),
+                                ec ? ": " + ec.message() : ""));
+        std::filesystem::remove(working, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace bsim {
@@ -56,21 +74,11 @@
 
 bool gf_closeRecordingFile(PositionRecorder& recorder) {
     if (recorder.csv == nullptr) return true;
-    // The stream error flag is read before fclose, because closing discards it.
-    const bool written = std::ferror(recorder.csv) == 0;
-    const bool closed = std::fclose(recorder.csv) == 0;
+    std::FILE* const file = recorder.csv;
     // Cleared whatever happens, so the file is never closed twice.
     recorder.csv = nullptr;
     const std::filesystem::path working = pf_temporaryNameFor(recorder.csvPath);
-    std::error_code ec;
-    // On a write, close or rename failure the working file is deleted. An older file under the
-    // real name is then left as it was.
-    if (!written || !closed || !pf_replaceFile(working, recorder.csvPath, ec)) {
-        gf_logError(fmt::format("Writing the recorded positions to {} failed{}",
-                                recorder.csvPath.string(), ec ? ": " + ec.message() : ""));
-        std::filesystem::remove(working, ec);
-        return false;
-    }
+    if (!lf_finishWorkingFile(file, working, recorder.csvPath)) return false;
     gf_logLine(fmt::format("Recorded positions written to {}", recorder.csvPath.string()));
     return true;
 }
@@ -121,21 +129,19 @@
 
 bool gf_writePositionsCsv(const std::vector<RecordedPosition>& positions,
                           const std::filesystem::path& path) {
-    // Writes straight to path, truncating it, with no working name. Every line is of kind set.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // The working name differs from that of a recording file, which may be open for the same
+    // path. Every line is of kind set.
+    std::filesystem::path exportName = path;
+    exportName += ".export";
+    const std::filesystem::path working = pf_temporaryNameFor(exportName);
+    std::FILE* const file = pf_openFile(working, "wb");
+    if (file == nullptr) {
         gf_logError(fmt::format("Cannot write the recorded positions to {}", path.string()));
         return false;
     }
-    out << CSV_HEADER;
-    for (const RecordedPosition& p : positions) out << lf_csvLine(p);
-    out.flush();
-    // Write errors show up only after the flush, so the stream is checked here.
-    if (!out) {
-        gf_logError(fmt::format("Writing the recorded positions to {} failed", path.string()));
-        return false;
-    }
-    return true;
+    std::fputs(CSV_HEADER, file);
+    for (const RecordedPosition& p : positions) std::fputs(lf_csvLine(p).c_str(), file);
+    return lf_finishWorkingFile(file, working, path);
 }
 
 }  // namespace tfx
